Once a user has dragged the bar beside the panel column, or the one between graph and table, there is no way back to the standard layout except judging it by eye or reopening the window. A double-click on a bar only starts another drag. A double-click with the left button should return that bar to its design place. A further double-click there should take it back to where it was, so that an accidental one costs nothing. A tooltip on the bars should mention this. The opening layout and ordinary dragging must stay as they are.

The design places of the two bars are applied once, at the end of WindowSplitter1_Open. There the outer splitter gets kColumnWidth for its first pane and the right-hand splitter gets kFigureHeight for its first pane. After that the user owns the bars, and nothing in these lines leads back to 249 and 490. Someone who widens the column to read a long title has to hunt for the old place pixel by pixel.

A double-click is the usual gesture for this, and today it does nothing useful. QWidget's default double-click handler passes the event on to mousePressEvent, and the handle class declares no double-click handler of its own. For the vertical bar that second press reaches WindowSplitter1_MouseDown, which returns false, so the splitter begins another drag.

The natural-looking place for the feature is WindowSplitter1_MouseDown, since it may return true to stop the drag. It is a poor fit, though. It receives only x and y, so it would have to time presses itself to recognise a double-click. It also serves only the vertical bar, and a matching hook for the other one would need a new member in the class declaration. Qt already recognises double-clicks with the platform's own interval, so I want to use its event.

An event filter on the splitter's handle gives me that event without touching the splitter class. I write one small QObject, BarDoubleClick, and create one per bar with the design extent of the first pane. The handle is its parent, so it lives exactly as long as the bar it watches. It reaches the splitter through the handle's splitter() call and needs no pointer to the window. It also calls nothing that throws, which matters because exceptions must not pass through Qt's frames.

The arithmetic of the two setSizes calls is the same: first pane, then the clamped remainder after kBarThickness. If the double-click had its own copy, the opening layout and the restored layout could drift apart. So I move it into placeBar, which takes the splitter and the extent of the first pane and reads width or height from the orientation. The opening step calls placeBar with kColumnWidth and kFigureHeight, and it produces the same numbers as before.

Take a content area 958 wide with the column dragged to 320, so the sizes are 320 and 628. Under the present lines a double-click leaves them at 320 and 628 and starts a drag. Under the new lines the first double-click gives 249 and 958 - 249 - 10 = 699. The next one gives 320 and 628 again.

The return trip is there because a bare reset destroys something. A double-click made by accident would otherwise throw away an arrangement the user had set with care. The filter remembers one number, the extent of the first pane when a double-click took the bar home. The first pane has stretch factor 0 in both splitters, so this number stays meaningful when the window is resized in between. A bar that has never left its design place has nothing remembered, and a double-click leaves it there.

Deciding whether the bar is already at home needs some care in a small window. With a right-hand splitter 477 high, the graph's 490 cannot be had: the remainder clamps to 0 and the splitter shares out what there is. Comparing the current size with 490 would then never say "at home", and the bar could never go back. So toggle places the bar first and then compares the size before with the size the splitter really gave. If they agree, the bar was as near home as the window allows.

Exact equality is still too strict, because as far as I know QSplitterHandle has no drag threshold. A hand that moves one pixel during the first click of the pair shifts the bar from 249 to 250. With a strict comparison the double-click would then remember 250 and forget the 320 the user wanted back. I allow a slack of 4 pixels, so such a bar counts as being at home. That stays well under the 15 pixels between the design width of 249 and the least column width of 234, so a column dragged to its narrowest is still remembered.

The trickiest part is what happens after the double-click while the button is still down. QSplitterHandle's move handler looks at whether the left button is held, not at whether it saw the press. One pixel of movement before the release would therefore pull the bar straight back to the pointer. The filter keeps a flag, mHeld, from the double-click to the release and swallows the moves in between. It swallows that release too, because a splitter that resizes only on release would otherwise move the bar at that point.

The flag must not outlive a release that never arrives, for instance when another window takes the mouse. A fresh left press therefore clears it before going on to the handle. Presses, moves and releases outside a double-click pass through untouched, so an ordinary drag works as it does now. Other buttons are left alone as well, since only a left double-click is taken.

One consequence concerns WindowSplitter1_MouseDown: it no longer receives the second press of a left double-click. Since it returns false and does nothing else, no behaviour is lost, but its comment should say so for whoever gives it a body later. The gesture is also invisible by itself, so the filter sets a tooltip on the bar that names both directions.

The filters can be installed only when the handle exists, which is after both panes have been added. QSplitter counts a bar by the pane behind it, so the one that matters has index 1. I install the horizontal bar's filter in WindowSplitter2_Open and the vertical bar's in WindowSplitter1_Open, each next to the code that fills its splitter. I wrap handle(1) in NEED, so that a missing bar is reported like any other missing control.

A test should open the window, set the column to 320, double-click the handle and expect 249, then double-click again and expect 320. It should do the same for the graph's height. It should also send a move with the left button held after the double-click and check that the bar stays, then do a plain press and drag and check that it still moves. A last case belongs to a short window: the graph is made smaller, and two double-clicks must bring it back to that smaller height although 490 does not fit.

@@ -1,6 +1,8 @@
 // The main window's layout: its own settings, its seventeen controls in the
-// order they are created, their handlers, the splitters that carry the panes,
-// and the controls' opening steps.
+// order they are created, their handlers, the splitters that carry the panes
+// (with the double-click that takes a bar to its design place and back), and
+// the controls' opening steps.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/window1.h"
 #include "panels/main_menu_bar.h"
@@ -45,6 +49,11 @@
 // The panels stop this far short of the vertical bar.
 constexpr int kColumnGap = 5;
 constexpr int kFigureHeight = 490;
+// QSplitter counts a bar by the pane after it: the one bar of two panes.
+constexpr int kBarIndex = 1;
+// A bar this near to its design place counts as standing there: the hand may
+// drag it by a pixel or two during the first click of a double-click.
+constexpr int kBarSlack = 4;
 
 const QColor kBackground(199, 199, 199);
 // Text of disabled controls (the panels' captions and fields before a load).
@@ -170,6 +179,88 @@
     }
 }
 
+// Gives the first pane of a two-pane splitter `extent` pixels, and the second
+// pane what the bar leaves of the rest. Where the window is too small for
+// that, the splitter shares out what there is.
+void placeBar(QSplitter& splitter, int extent) {
+    const int whole = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    splitter.setSizes({extent, std::max(0, whole - extent - kBarThickness)});
+}
+
+// Where the bar stands: the extent the first pane really has.
+int barPlace(const QSplitter& splitter) { return splitter.sizes().value(0); }
+
+// The double-click on a splitter's bar: it takes the bar to its design place,
+// and from there back to the place an earlier double-click took it from. It
+// watches the bar's events and belongs to the bar.
+class BarDoubleClick : public QObject {
+public:
+    // `design` is the extent of the first pane when the bar is in its place.
+    BarDoubleClick(QSplitterHandle* bar, int design) : QObject(bar), mBar(bar), mDesign(design) {
+        bar->setToolTip(QStringLiteral("Double-click to move this bar to its standard place, and again to move it back"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press: the double-click before it is over, even if
+                // its release went elsewhere.
+                if (isLeft(event))
+                    mHeld = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (isLeft(event)) {
+                    mHeld = true;
+                    toggle();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                // The handle drags whenever the button is down, so a move
+                // before the release would pull the bar back to the mouse.
+                if (mHeld)
+                    return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                // A splitter that resizes on release would move the bar here.
+                if (mHeld && isLeft(event)) {
+                    mHeld = false;
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Places the bar first and compares afterwards: in a small window the
+    // design place may be out of reach, and then the nearest one counts.
+    void toggle() {
+        QSplitter& splitter = *mBar->splitter();
+        const int before = barPlace(splitter);
+        placeBar(splitter, mDesign);
+        if (std::abs(before - barPlace(splitter)) > kBarSlack)
+            mLeftFrom = before;
+        else if (mLeftFrom)
+            placeBar(splitter, *mLeftFrom);
+    }
+
+    QSplitterHandle* mBar;
+    int mDesign;
+    // The place the last double-click to the design place started from.
+    std::optional<int> mLeftFrom;
+    // From a double-click until the button is released.
+    bool mHeld = false;
+};
+
 // Draws the table viewer's frame in the highlight colour while the viewer
 // has the keyboard. The application's style draws that frame alike with and
 // without it, so a keyboard user who tabbed there (or found the keyboard
@@ -332,6 +423,8 @@
     QSplitter& splitter = NEED(WindowSplitter2());
     splitter.addWidget(&NEED(Figure1()));
     splitter.addWidget(&NEED(HTMLViewer1()));
+    // Both panes are in, so the bar between them exists; it owns the filter.
+    new BarDoubleClick(&NEED(splitter.handle(kBarIndex)), kFigureHeight);
     // The graph keeps its height; the table takes what the window adds.
     splitter.setStretchFactor(0, 0);
     splitter.setStretchFactor(1, 1);
@@ -361,15 +454,18 @@
     // The outer splitter now fills the area under the line; the bars stand
     // where the design puts them.
     content->setSplitArea(&splitter);
-    splitter.setSizes({kColumnWidth, std::max(0, splitter.width() - kColumnWidth - kBarThickness)});
-    right.setSizes({kFigureHeight, std::max(0, right.height() - kFigureHeight - kBarThickness)});
+    placeBar(splitter, kColumnWidth);
+    placeBar(right, kFigureHeight);
+    // The horizontal bar got its double-click when its own panes went in.
+    new BarDoubleClick(&NEED(splitter.handle(kBarIndex)), kColumnWidth);
 }
 
 void Window1::WindowSplitter1_Paint(QPainter& g, double w, double h) { drawBar(g, w, h, true); }
 
 void Window1::WindowSplitter2_Paint(QPainter& g, double w, double h) { drawBar(g, w, h, false); }
 
-// Lets the splitter take the press and the drag that follows.
+// Lets the splitter take the press and the drag that follows. The second press
+// of a left double-click does not come here: BarDoubleClick takes it.
 bool Window1::WindowSplitter1_MouseDown(int, int) { return false; }
 
 void Window1::HTMLViewer1_Open() {}
